The build-up time functions in the analysis plot tests are checked against one production history: 400 STB/d for 100 h, with a rate in every row. A result that ignored the real producing time or rate, and assumed those two numbers, would still pass.

I want the build-up checks to hold for a shorter and a longer producing time at other rates too. This covers the superposition and Agarwal times, the rebuilt log-log plot, the semilog slope and the Cartesian rows. The log-log plot must also come out right when rates are recorded only in the rows where they change. The existing checks must stay in force.

The fixture builds its synthetic test inline in `SetUp`: a first row at 0 h, drawdown rows log-spaced up to 100 h at `kRate`, then build-up rows log-spaced up to another 100 h at rate 0. The producing time and the rate are the constants `kTp` and `kRate`. The build-up test then compares the engine's columns with formulas written in terms of the same constants.

That is a real check of the formulas, but it fixes both inputs at one value. An Agarwal or superposition time that used 100 h regardless of the table would satisfy every comparison in that test. So would a pressure change that was divided by 400 whatever the rate column says. The numbers in the table and the numbers in the expectation cannot disagree, because they never vary.

The chosen history is also a special one. Its last build-up row has an elapsed time equal to the producing time, so at that row the Agarwal time is 100 * 100 / 200 = 50 h, and it stays 50 h if the two inputs are swapped. The other rows do not have this equality, but they still all share one producing time.

Two more histories are enough to separate the cases: 50 h at 250 STB/d and 1000 h at 150 STB/d. At 50 h of shut-in, the Agarwal time after 50 h of production is 50 * 50 / 100 = 25 h. A result that still assumed 100 h would give 100 * 50 / 150, about 33.3 h, and the difference of about 0.12 in the base-10 logarithm is far outside the tolerance of 1e-9. After 1000 h the same shut-in gives about 47.6 h. I keep the new rates below 400 so that the drawdown stays smaller per unit of log time than in the present history.

To vary the history, I need the row construction to take it as an argument. The superposed build-up pressure is now spelled out in `SetUp` and again in the two tests with long paged tables. I put the producing time and rate in a small `TestHistory` record, which also states the Horner ratio and the Agarwal time. The pressures go into two fixture functions that all the row builders call. The two long tests keep their own row spacing through a separate builder, since they need the shut-in row at exactly the producing time and a row count above `kMaxInMemoryWorkingRows`.

The default history must keep giving the same numbers. The drawdown times are scaled by `h.tp / kTp`, which is exactly 1.0 for 100 h, so every drawdown time keeps its present value. The build-up rows still run to 100 h after shut-in, so each history gives the same 101 analysis rows and the existing row count and index checks remain meaningful.

I considered a loop over histories inside the existing test. It would replace the analysis table in an engine that already holds a working table and plots from the previous pass, so a failure could come from leftover state instead of the history. Value-parameterized tests give each history a new fixture and engine. `BuildUpHistoryTest` therefore derives from the present fixture and replaces the table before anything is analysed. The existing build-up test becomes one of its cases, and the 100 h history stays as the first parameter, so none of its checks is lost.

The radial-derivative helper also reads `kRate` directly. It has to follow the rate of the table it is looking at, otherwise the 250 STB/d case would be compared with a level 1.6 times too high. I make it use the fixture's current history. For the tests that leave the default history in place, this is the same 400 STB/d as today.

The rebuilt plot needs its own check, because calling the calculation routines directly does not prove that the plot uses the right reference values. For each history I rebuild the log-log plot on elapsed time and then on Agarwal time. I compare both columns with the recorded rows, and check `fTp`, `fQ0` and `fP0`. The derivative is only compared with the radial level on Agarwal time. On elapsed time a build-up derivative falls away from that level as the shut-in approaches the producing time, so a flat expectation would be wrong there.

Time differences need some care. The last drawdown time comes from an accumulated exponent, so it may differ from the nominal producing time by a few units in the last place. At 0.001 h after shut-in, even such a small error matters on a logarithmic scale. I therefore compute the expected elapsed time from the two recorded row times, as the table itself gives them, instead of from the power of ten that generated the row. The nominal producing time is still good enough inside the Agarwal formula, where its relative error is negligible.

Rates in every row are the other assumption worth removing. The convention for an analysis table is that a row with no rate keeps the rate in force. A rate column with 400 at 0 h, 0 at 100 h and missing values elsewhere must therefore describe the same two flow periods as the full column. Today's `SetUp` never produces such a table, since it pushes a rate with every pressure. The new case blanks all rates except the first and the shut-in one, and expects the same plot values as the full column.

For that case I also check the flow periods, because they are where a misread rate column would first show. There must be two: the first with the history's rate, the second with rate 0, starting at the shut-in row's time and pressure. A missing rate read as a zero would move the shut-in to the first blank row, and the period start would show it at once.

The semilog and Cartesian checks complete the set. The slope on superposition time should be 162.6 q B mu / (k h) per log cycle, so it must drop in proportion when the rate drops from 400 to 250. I take it over each half cycle from 1 h of shut-in onwards, which is the range where the derivative helper already expects radial flow. The Cartesian rows must simply be the recorded rows after the shut-in, with time counted from it.

The risk I see is in the derivative near the end of the 50 h case, where the Agarwal time compresses: rows 0.05 apart in log elapsed time lie only about 0.017 apart at 100 h. The smoothing window of 0.1 then spans more rows. The underlying data is still a straight line against the log of that time, so the slope does not change, and enough rows remain from 1 h onwards for the helper's count of more than 30. None of this needs a change in the engine. The tests only state what the table convention and the present checks already imply for other inputs.

@@ -2,6 +2,7 @@
 // line-source drawdown at constant rate followed by a build-up, in oilfield units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,29 +24,22 @@
 constexpr double kRate = 400.0;  // STB/d
 constexpr double kTp = 100.0;    // h of drawdown
 
+// What a synthetic test is made from: a drawdown at one rate from 0 h to tp, shut in from tp on.
+struct TestHistory {
+    double tp = kTp;      // h
+    double rate = kRate;  // STB/d
+
+    double HornerRatio(double dt) const { return (tp + dt) / dt; }
+    double AgarwalTime(double dt) const { return tp * dt / (tp + dt); }
+};
+
 class AnalysisPlotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine = std::make_shared<CKorvaGlobalData>(fx.utils);
         ASSERT_FALSE(engine->Reservoir.lpWells.empty());
         ASSERT_TRUE(engine->lpAnalysisPlots);
-        // Drawdown rows log-spaced over (0, tp], build-up rows log-spaced over (0, 100 h].
-        std::vector<double> t{0.0}, p{kPi}, q{kRate};
-        for (double e = -3.0; e <= 2.0 + 1e-9; e += 0.05) {
-            t.push_back(std::pow(10.0, e));
-            p.push_back(kPi - well.dp(t.back(), kRate));
-            q.push_back(kRate);
-        }
-        pwf = p.back();
-        q.back() = 0.0;  // shut in from tp on
-        for (double e = -3.0; e <= 2.0 + 1e-9; e += 0.05) {
-            const double dt = std::pow(10.0, e);
-            t.push_back(kTp + dt);
-            p.push_back(kPi - well.dp(kTp + dt, kRate) + well.dp(dt, kRate));
-            q.push_back(0.0);
-        }
-        analysis = test::PutRowsIntoWell(*engine, 0, {t, p, q});
-        ASSERT_TRUE(analysis);
+        ASSERT_NO_FATAL_FAILURE(PutHistory(TestHistory{}, RowsOf(TestHistory{})));
         engine->iCurrentWell = 0;
     }
 
@@ -55,6 +49,48 @@
         for (int k : periods) engine->iAnalysisTP[static_cast<std::size_t>(n++)] = k;
         engine->iNoAnalysisTP = n;
         ASSERT_TRUE(engine->bValidateTPRforAnalysis(false));
+    }
+    double DrawdownPressure(const TestHistory& h, double t) const { return kPi - well.dp(t, h.rate); }
+    double BuildUpPressure(const TestHistory& h, double dt) const {
+        return kPi - well.dp(h.tp + dt, h.rate) + well.dp(dt, h.rate);
+    }
+    // Drawdown rows log-spaced over (0, tp], build-up rows log-spaced over (0, 100 h].
+    test::MeasuredRows RowsOf(const TestHistory& h) const {
+        test::MeasuredRows m{{0.0}, {kPi}, {h.rate}};
+        for (double e = -3.0; e <= 2.0 + 1e-9; e += 0.05) {
+            m.t.push_back(h.tp / kTp * std::pow(10.0, e));
+            m.p.push_back(DrawdownPressure(h, m.t.back()));
+            m.q.push_back(h.rate);
+        }
+        m.q.back() = 0.0;  // shut in from tp on
+        for (double e = -3.0; e <= 2.0 + 1e-9; e += 0.05) {
+            const double dt = std::pow(10.0, e);
+            m.t.push_back(h.tp + dt);
+            m.p.push_back(BuildUpPressure(h, dt));
+            m.q.push_back(0.0);
+        }
+        return m;
+    }
+    // The first row and the shut-in row, then `rows` build-up rows log-spaced up to 100 h.
+    test::MeasuredRows DenseBuildUpRows(const TestHistory& h, std::int64_t rows) const {
+        test::MeasuredRows m{{0.0, h.tp}, {kPi, DrawdownPressure(h, h.tp)}, {h.rate, 0.0}};
+        for (std::int64_t i = 1; i <= rows; ++i) {
+            const double dt = std::pow(10.0, -3.0 + 5.0 * static_cast<double>(i) / static_cast<double>(rows));
+            m.t.push_back(h.tp + dt);
+            m.p.push_back(BuildUpPressure(h, dt));
+            m.q.push_back(0.0);
+        }
+        return m;
+    }
+    // Makes the rows, recorded from this history, the analysis table of the well.
+    void PutHistory(const TestHistory& h, const test::MeasuredRows& rows) {
+        const auto shutIn = std::find(rows.q.begin(), rows.q.end(), 0.0);
+        ASSERT_TRUE(shutIn != rows.q.end());
+        history = h;
+        shutInRow = static_cast<std::size_t>(shutIn - rows.q.begin());
+        pwf = rows.p[shutInRow];
+        analysis = test::PutRowsIntoWell(*engine, 0, rows);
+        ASSERT_TRUE(analysis);
     }
     TPRPtr Table(int cols) {
         TPRPtr t;
@@ -81,7 +117,7 @@
         int checked = 0;
         for (std::size_t i = 0; i < d.size(); ++i) {
             if (dt[i] < 1.0 || IsMissing(d[i])) continue;
-            EXPECT_NEAR(std::pow(10.0, d[i]) * perRate / well.radialDerivative(kRate), 1.0, 0.01) << dt[i];
+            EXPECT_NEAR(std::pow(10.0, d[i]) * perRate / well.radialDerivative(history.rate), 1.0, 0.01) << dt[i];
             ++checked;
         }
         EXPECT_GT(checked, 30);
@@ -91,8 +127,68 @@
     std::shared_ptr<CKorvaGlobalData> engine;
     testing::LineSourceWell well;
     TPRPtr analysis;
-    double pwf = 0.0;
+    TestHistory history;        // the one `analysis` was recorded from
+    std::size_t shutInRow = 0;  // row of `analysis` at tp
+    double pwf = 0.0;           // pressure of that row
 };
+
+// The build-up after several histories, each in an engine of its own.
+class BuildUpHistoryTest : public AnalysisPlotTest, public ::testing::WithParamInterface<TestHistory> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AnalysisPlotTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutHistory(GetParam(), RowsOf(GetParam())));
+    }
+
+    // The flow periods of the table and the log-log plot of its build-up, rebuilt on elapsed and
+    // then on Agarwal time, against the recorded rows.
+    void ExpectLogLogPlotOfTheBuildUp() {
+        Analyse({1});
+        const std::vector<double> t = Column(*analysis, 0), p = Column(*analysis, 1);
+        ASSERT_EQ(analysis->iNoOfFlowPeriods, 2);
+        EXPECT_EQ(analysis->lpFlowPeriods[0].fRate, history.rate);
+        EXPECT_EQ(analysis->lpFlowPeriods[1].fRate, 0.0);
+        EXPECT_EQ(analysis->lpFlowPeriods[1].fTime, t[shutInRow]);
+        EXPECT_EQ(analysis->lpFlowPeriods[1].fPressure, pwf);
+
+        engine->fSmoothingConsts[1] = 0.1;
+        const int g = NewPlot(7);
+        const GRAPH& graph = *engine->GraphAt(g);
+        for (int timeAxis : {0, 2}) {
+            SCOPED_TRACE(timeAxis);
+            engine->GraphAt(g)->iTimeAxis = timeAxis;
+            engine->InitialiseAnalysisPlot(7);
+            ASSERT_EQ(graph.iNoOfDataSets, 1);
+            EXPECT_NEAR(graph.fTp, history.tp, 1e-9);
+            EXPECT_EQ(graph.fQ0, history.rate);
+            EXPECT_EQ(graph.fP0, pwf);
+            ASSERT_EQ(engine->lpLogLogTPR.size(), 1u);
+            TPR_DATA& table = *engine->lpLogLogTPR[0];
+            const std::vector<double> lt = Column(table, 0), lp = Column(table, 1);
+            ASSERT_EQ(lt.size(), t.size() - shutInRow - 1);
+            std::vector<double> dt;
+            for (std::size_t i = 0; i < lt.size(); ++i) {
+                const std::size_t r = shutInRow + 1 + i;
+                dt.push_back(t[r] - t[shutInRow]);
+                const double time = timeAxis == 2 ? history.AgarwalTime(dt[i]) : dt[i];
+                EXPECT_NEAR(lt[i], std::log10(time), 1e-9) << dt[i];
+                EXPECT_NEAR(std::pow(10.0, lp[i]), p[r] - pwf, 1e-9 * p[r]) << dt[i];
+            }
+            // Only on Agarwal time does the derivative of a build-up stay at the radial level.
+            if (timeAxis == 2) ExpectRadialDerivative(table, 4, dt);
+        }
+    }
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<TestHistory>& h) {
+    return "Tp" + std::to_string(static_cast<int>(h.param.tp)) + "Rate" +
+           std::to_string(static_cast<int>(h.param.rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, BuildUpHistoryTest,
+                         ::testing::Values(TestHistory{kTp, kRate}, TestHistory{50.0, 250.0},
+                                           TestHistory{1000.0, 150.0}),
+                         HistoryName);
 
 TEST_F(AnalysisPlotTest, DrawdownLogLogRowsAndRadialDerivative) {
     Analyse({0});
@@ -119,7 +215,7 @@
     EXPECT_EQ(g.fTp, 0.0);
 }
 
-TEST_F(AnalysisPlotTest, BuildUpTimeFunctionsAgainstHornerAndAgarwal) {
+TEST_P(BuildUpHistoryTest, BuildUpTimeFunctionsAgainstHornerAndAgarwal) {
     Analyse({1});
     NewPlot(7);
     ASSERT_TRUE(engine->bCreateTestPeriodTPR(1, 1));
@@ -136,27 +232,27 @@
         dt.push_back(el[i]);
         // After one rate the superposition time, an equivalent time in hours, is the Agarwal time:
         // the Horner time with its sign turned, less its value log10(1/tp) at the end of the history.
-        EXPECT_NEAR(xs[i], -std::log10((kTp + dt[i]) / dt[i]) + std::log10(kTp), 1e-9) << dt[i];
+        EXPECT_NEAR(xs[i], -std::log10(history.HornerRatio(dt[i])) + std::log10(history.tp), 1e-9) << dt[i];
         EXPECT_NEAR(xt[i], xs[i], 1e-9);  // one rate before: the effective history is that rate
-        EXPECT_NEAR(xa[i], std::log10(kTp * dt[i] / (kTp + dt[i])), 1e-9);
+        EXPECT_NEAR(xa[i], std::log10(history.AgarwalTime(dt[i])), 1e-9);
         EXPECT_NEAR(xs[i], xa[i], 1e-9);
         // a build-up raises the pressure; on superposition time the change is per unit rate
-        EXPECT_NEAR(std::pow(10.0, lp[i]), (pc[i] - pwf) / kRate, 1e-9 * pc[i]);
+        EXPECT_NEAR(std::pow(10.0, lp[i]), (pc[i] - pwf) / history.rate, 1e-9 * pc[i]);
     }
     engine->CalculateDerivatives(*gsup, *gsup, 4, true, 0.1);
-    ExpectRadialDerivative(*gsup, 4, dt, kRate);
+    ExpectRadialDerivative(*gsup, 4, dt, history.rate);
     const GRAPH& g = *engine->CurrentGraph();
-    EXPECT_NEAR(g.fT0, kTp, 1e-9);
+    EXPECT_NEAR(g.fT0, history.tp, 1e-9);
     EXPECT_EQ(g.fP0, pwf);
-    EXPECT_EQ(g.fQ0, kRate);
-    EXPECT_NEAR(g.fTp, kTp, 1e-9);
+    EXPECT_EQ(g.fQ0, history.rate);
+    EXPECT_NEAR(g.fTp, history.tp, 1e-9);
 
     // From the initial pressure: time and pressure change from the first row of the table.
     engine->bLoglogUsePi = true;
     TPRPtr pi = Table(5);
     engine->CalculateLogLogDeltaTime(*pi, 0);
     engine->bLoglogUsePi = false;
-    EXPECT_NEAR(Column(*pi, 0)[50], std::log10(kTp + dt[50]), 1e-9);
+    EXPECT_NEAR(Column(*pi, 0)[50], std::log10(history.tp + dt[50]), 1e-9);
     EXPECT_NEAR(Column(*pi, 1)[50], std::log10(kPi - pc[50]), 1e-9);
     EXPECT_EQ(engine->CurrentGraph()->fP0, kPi);
 }
@@ -322,13 +418,7 @@
 // rows as one built in memory would (the time function, the pressure change, the radial level).
 TEST_F(AnalysisPlotTest, LongBuildUpPlotsFromPagedWorkingTables) {
     const std::int64_t rows = kMaxInMemoryWorkingRows + 20000;
-    std::vector<double> t{0.0, kTp}, p{kPi, kPi - well.dp(kTp, kRate)}, q{kRate, 0.0};
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        const double dt = std::pow(10.0, -3.0 + 5.0 * static_cast<double>(i) / static_cast<double>(rows));
-        t.push_back(kTp + dt);
-        p.push_back(kPi - well.dp(kTp + dt, kRate) + well.dp(dt, kRate));
-        q.push_back(0.0);
-    }
+    const auto [t, p, q] = DenseBuildUpRows(TestHistory{}, rows);
     for (int c = 0; c < 3; ++c) {
         const std::vector<double>& v = c == 0 ? t : (c == 1 ? p : q);
         ASSERT_TRUE(engine->bPutRowData(*analysis, 0, static_cast<std::int64_t>(t.size()) - 1, 1,
@@ -365,14 +455,10 @@
 // and block ends included), on elapsed and on Agarwal time.
 TEST_F(AnalysisPlotTest, PagedLogLogRowsAreThoseOfThePeriodsColumns) {
     const std::int64_t rows = kMaxInMemoryWorkingRows + 9000;
-    std::vector<double> t{0.0, kTp}, p{kPi, kPi - well.dp(kTp, kRate)}, q{kRate, 0.0};
-    for (std::int64_t i = 1; i <= rows; ++i) {
-        const double dt = std::pow(10.0, -3.0 + 5.0 * static_cast<double>(i) / static_cast<double>(rows));
-        t.push_back(kTp + dt);
-        p.push_back(i % 1000 == 0 ? kMissingValue : kPi - well.dp(kTp + dt, kRate) + well.dp(dt, kRate));
-        q.push_back(0.0);
-    }
-    analysis = test::PutRowsIntoWell(*engine, 0, {t, p, q});
+    test::MeasuredRows measured = DenseBuildUpRows(TestHistory{}, rows);
+    // Every 1000th build-up row has no pressure; the build-up starts after two rows.
+    for (std::int64_t i = 1000; i <= rows; i += 1000) measured.p[static_cast<std::size_t>(i) + 1] = kMissingValue;
+    ASSERT_NO_FATAL_FAILURE(PutHistory(TestHistory{}, measured));
     for (const auto& [timeAxis, time] : {std::pair{0, LogLogTime::kDeltaTime}, std::pair{2, LogLogTime::kAgarwal}}) {
         SCOPED_TRACE(timeAxis);
         Analyse({1});
@@ -402,6 +488,54 @@
         EXPECT_EQ(bits(Column(table, 0)), bits(want.logTime));
         EXPECT_EQ(bits(Column(table, 1)), bits(want.logDp));
         EXPECT_EQ(bits(Column(table, 2)), bits(want.source));
+    }
+}
+
+TEST_P(BuildUpHistoryTest, LogLogPlotFollowsTheHistory) {
+    ExpectLogLogPlotOfTheBuildUp();
+}
+
+// A rate column filled only where the rate changes: a row without a rate keeps the rate in force,
+// so the flow periods and the plot are those of the column filled in every row.
+TEST_P(BuildUpHistoryTest, LogLogPlotFromRatesOnlyWhereTheyChange) {
+    test::MeasuredRows rows = RowsOf(history);
+    for (std::size_t r = 1; r < rows.q.size(); ++r) {
+        if (r != shutInRow) rows.q[r] = kMissingValue;
+    }
+    ASSERT_NO_FATAL_FAILURE(PutHistory(GetParam(), rows));
+    ExpectLogLogPlotOfTheBuildUp();
+}
+
+// The radial-flow straight line on superposition time: 162.6 q B mu / (k h) psi per log cycle at
+// the rate before the shut-in, over each half cycle of elapsed time from 1 h on.
+TEST_P(BuildUpHistoryTest, SemilogSlopeFollowsTheRate) {
+    Analyse({1});
+    const int s = NewPlot(3);
+    engine->GraphAt(s)->iTimeAxis = 3;  // superposition time
+    engine->InitialiseAnalysisPlot(3);
+    ASSERT_EQ(engine->GraphAt(s)->iNoOfDataSets, 1);
+    TPRPtr table = engine->lpSemilogTPR.at(0);
+    const std::vector<double> x = Column(*table, 0), p = Column(*table, 1);
+    ASSERT_GE(x.size(), 101u);
+    const double perCycle = 162.6 * history.rate * well.B * well.mu / (well.k * well.h);
+    for (std::size_t i = 60; i < 100; i += 10) {
+        const double m = (p[i + 10] - p[i]) / (x[i + 10] - x[i]);
+        EXPECT_NEAR(m / perCycle, 1.0, 0.01) << i;
+    }
+}
+
+TEST_P(BuildUpHistoryTest, CartesianRowsAreTheRowsAfterTheShutIn) {
+    Analyse({1});
+    ASSERT_TRUE(engine->bCreateTestPeriodTPR(1, 1));
+    TPRPtr cart = Table(3);
+    engine->CalculateCartesianConstant(*cart);
+    const std::vector<double> t = Column(*analysis, 0), p = Column(*analysis, 1);
+    const std::vector<double> elapsed = Column(*cart, 0), pressure = Column(*cart, 1);
+    ASSERT_EQ(elapsed.size(), t.size() - shutInRow - 1);
+    for (std::size_t i = 0; i < elapsed.size(); ++i) {
+        const std::size_t r = shutInRow + 1 + i;
+        EXPECT_NEAR(elapsed[i], t[r] - t[shutInRow], 1e-9) << i;
+        EXPECT_NEAR(pressure[i], p[r], 1e-9) << i;
     }
 }
 
